The TLS records fuzz target says that the peer's records arrive in pieces of a chosen size, but the receiving engine is asked to read only once all the bytes are in its input, or its room is full. The chosen size therefore hardly matters, and a record cut in its header, body or tag is rarely read half-arrived. Make the engine read after every piece. At each of those points, check that it has returned no more than the wholly arrived records hold, and exactly that much when data records alone were sealed. Raw input must yield no data.

The read loop passes `chunk` to `TlsEngines::feed` and looks as if it delivers one piece per turn. It does not. `feed` runs its own loop: it copies at most `chunk` bytes at a time, but keeps going until it has given everything or the engine's input room is zero. Only then does it return, and only then does this target call `readAll`. The piece size changes how often `inputSpace` and `received` are called, but not what the engine sees when it is asked to read.

Two small data records show this. With "abc" and "de" as bodies, the protected records take 25 and 24 bytes: a 5-byte header, the body, one type byte and a 16-byte tag. That makes 49 bytes in `wire`. With a `chunk` of 10, `feed` copies 10, 10, 10, 10 and 9 bytes without a pause, and a single `readAll` then returns "abcde". The engine is never asked to read while it holds 10 or 20 bytes of the first record, although that is the state the piece size is meant to create.

The remedy is to limit what `feed` is offered. Each turn takes the smaller of `chunk` and the bytes that remain, hands over just that piece, and then calls `readAll`. I prefer this to changing `feed`, because its documented job is to hand over bytes until the room runs out, and `pump` relies on it for the handshake. When `chunk` is `SIZE_MAX`, the piece is the whole remainder, so delivery in one go works as it does today, including the case where the room is smaller than the remainder and the loop has to come round again.

Reading more often finds crashes, but the comparison with `expected` still comes only after the loop. An engine that released data too early, or held a complete record back until later bytes arrived, would pass as long as the total came out right. So I want a check after each piece, and for that the target must know where each record ends. I take the client's output after every `seal` instead of once at the end, and note the size of `wire` and the size of `expected` at that point. `pump` already uses the same `takeOutput` and `sent` pairing again and again, so doing it per record is normal use of the engine.

In the loop, `ready` is the amount of data held by the records whose last byte has been given. In the example the noted ends are 25 and 49 bytes, with 3 and 5 bytes of data. After 10 and 20 bytes `ready` is 0 and `got` must be empty. After 30 and 40 bytes `ready` is 3 and `got` must hold three bytes. After 49 bytes both are 5.

The upper limit holds for any mix of record types, since records that carry no data leave `expected` as it was and so add nothing to `ready`. Equality is demanded only under `onlyData`, because an alert or a handshake message may rightly end the reading before later data. The raw form notes no records, so `ready` stays 0 and any data read from it stops the run. Until now the raw form has had no such check, as the comparison with `expected` sits under `if (sealed)`. Raw bytes cannot carry a valid tag except by a negligible chance, so this is a safe demand.

I keep the checks after the loop. They compare the actual bytes, and for data alone they also catch an engine that fails between two records: `got` could equal `ready` at that moment while later data is still missing. The stall check stays as well, since a piece is never empty while bytes remain, and `given` may be zero only if the engine has no room.

The meaning of the input bytes does not change, so existing corpus entries keep their form and piece size. Inputs with small pieces cost more `readAll` calls, up to one per byte of `wire`, which is the point of choosing them. Useful seeds are two data records in one-byte pieces, a data record followed by an alert, an empty data record between two others, and a raw header without its body.

@@ -4,8 +4,11 @@
 // the rest is a list of records, each a type byte, a length byte and its body, sealed properly by
 // the peer's engine, so that their contents reach the parsers of alerts and handshake messages
 // (a body ending in a type and zeros is a record of that type: the zeros are padding).
-// What is read must always be a prefix of the data sealed; records of data alone arrive whole.
+// The engine reads after every piece. What is read must always be a prefix of the data sealed, and
+// no more than the records that have arrived whole hold (nothing, for raw input); records of data
+// alone are read as soon as they are whole.
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "support/tls_engines.hpp"
@@ -24,6 +27,11 @@
   std::basic_string<unsigned char> wire;
   std::string expected;
   bool onlyData = true;
+  // Where each sealed record ends: in wire, and in expected (the data up to and including its own).
+  struct RecordEnd {
+    std::size_t wire, data;
+  };
+  std::vector<RecordEnd> records;
   if (!sealed) {
     wire.assign(reinterpret_cast<const unsigned char*>(in.data()), in.size());
     onlyData = false;
@@ -46,20 +54,32 @@
         onlyData = false;
       }
       in.remove_prefix(n);
+      const auto out = pair.client->takeOutput();
+      wire.append(static_cast<const unsigned char*>(out.data()), out.size());
+      pair.client->sent();
+      records.push_back({wire.size(), expected.size()});
     }
-    auto out = pair.client->takeOutput();
-    wire.assign(static_cast<const unsigned char*>(out.data()), out.size());
-    pair.client->sent();
   }
 
   std::string got;
   bool failed = false;
+  std::size_t whole = 0;  // the records that have arrived to their last byte
+  std::size_t ready = 0;  // the bytes of data they hold
   for (std::size_t at = 0; at < wire.size() && !failed;) {
-    const std::size_t given = TlsEngines::feed(*pair.server, wire.data() + at, wire.size() - at, chunk);
+    // One piece a turn: feed by itself would go on to the next piece before anything is read.
+    const std::size_t piece = std::min(chunk, wire.size() - at);
+    const std::size_t given = TlsEngines::feed(*pair.server, wire.data() + at, piece);
     at += given;
     const auto step = TlsEngines::readAll(*pair.server, got);
     failed = !!step.ec;
     FUZZ_CHECK(failed || given > 0, "the input stalled with room for none of it");
+    while (whole < records.size() && records[whole].wire <= at) {
+      ready = records[whole].data;
+      ++whole;
+    }
+    FUZZ_CHECK(got.size() <= ready, "read %zu bytes when the whole records held %zu", got.size(), ready);
+    FUZZ_CHECK(!onlyData || got.size() == ready, "whole records of data alone: %zu of %zu bytes read",
+               got.size(), ready);
   }
   if (sealed) {
     FUZZ_CHECK(got.size() <= expected.size() && expected.compare(0, got.size(), got) == 0,
